The TextLayout tests compare the characters of built lines, but most of what a LayoutLine carries goes unchecked. No test states an exact line width, checks that the advances match the characters, or checks that the access-key mark survives Build on the right line and character. Tabs are only tried with stops 40 px apart. Drawing relies on these values, so a wrong width or a misplaced underline could slip through. Please cover widths, the agreement of characters and advances, access-key marks in built lines, and a second tab width. Keep the existing checks.

A LayoutLine has four members: chars, advances, underlined and width. The helper Lines calls TextLayout::Build and keeps only line.chars, encoded as UTF-8. Whatever is compared through Lines, such as the line-break cases that end in EXPECT_EQ(Lines(c.text, c.format, c.width), c.expected), is therefore blind to the other three members. The cause is the shape of the helper, which discards the measurements before any test can look at them.

The clearest example is "aa    bb" with DT_WORDBREAK at 30 px. Lines returns "aa" and "bb", and that is all a comparison of its result can judge. FakeAdvance gives 10 px per letter and 5 px per space, so the first line should be 20 px wide. If Build dropped the four spaces from chars but still counted them in width, the line would report 40 px and the present comparison would still pass. With an explicit width expectation of 20 and 20, the same fault fails.

I want a helper one level below Lines that returns the LayoutLine entries themselves and checks two facts about each of them: there are as many advances as characters, and width equals the sum of the advances. If Lines goes through this helper, its callers gain both checks without any change to their tables. I prefer this to adding a width column to the line-break table, because that would touch each row and mix two concerns in one expectation.

The two facts rest on the TextLayout header, which promises each line with the advance of every character and notes that tabs are already expanded in advances. The header does not spell out that width is their sum, but it is the natural reading, and the tests' own arithmetic for what fits in a width relies on it. The implementation of Build probably computes width exactly this way, and that is worth confirming when the tests run.

A sum check alone is not enough, because advances and width could be wrong together. I therefore also want a table of literal widths. The useful rows are those where the kept characters differ from the input: an empty line between breaks is 0 px, "aa bb" is 45 px because its inner space counts, and the two leading spaces of "  aa" give 30 px. The word "abcdef" reports its full 60 px when it overflows a 30 px rectangle, and becomes two pieces of 30 px under DT_EDITCONTROL.

Access keys need their own test. StripPrefixes can be called directly, but that says nothing about whether Build carries the mark over when it splits text into lines. For "a &b" with DT_WORDBREAK at 10 px, the stripped text "a b" is 25 px and wraps, so the marks should be 0 on the first line and 1 on the second. Lines would return "a" and "b" wherever the mark ended up. An explicit break, as in "one\n&two", exercises the other way of splitting.

The "&&" pair deserves a case here too, since it shortens the text before the mark. "&&a &b" becomes "&a b", which is 35 px and wraps at 25 px into "&a" and "b". The expected marks are two zeros, then a single 1. If Build used positions from the unstripped text, the mark would land in the wrong place, and comparing only the characters would not reveal it.

For DT_NOPREFIX I want to be more careful. The ampersand should stay as an ordinary character, so "&Open" is five characters and 50 px. The header says that underlined holds 1 under the access key, but it does not say whether the vector is filled with zeros when prefixes are not processed. I therefore only require that the marks add up to zero, which holds for a zero-filled vector and for an empty one, and does not invent a rule.

The tab test checks advances for stops at 40 px but never the resulting width. "a\tb" has advances 10, 30 and 10, so its width should be 50. "abcd\tc" has four letters, a full 40 px tab and one more letter, so its width should be 90. A line measured before its tabs were expanded would keep correct advances and still report the wrong width, and these two numbers catch that.

Both Build calls in that test pass 40 as the tab width, so an implementation that ignored the parameter and used 40 would pass. A second value settles it. With stops 25 px apart, the tab after "a" starts at 10 and advances 15, while the tab after "abc" starts at 30 and advances 20 to reach 50. The second line matters because its tab goes past the first stop, so it shows that stops are multiples of the width and not a single position.

The ellipsis loop calls Build directly and only requires that the width is at most c.width, skipping even that for a bare "...". Sending it through the checking helper verifies that the advances still match the characters after a line has been cut. None of the expected results contains a space, so each width should be ten times the number of characters, and that can be asserted for the dots as well, which are 30 px. The upper bound stays where it is, and its comment should say that only the fit check is skipped.

Nothing outside the tests has to change. std::accumulate needs the numeric header, and the rest uses types and functions that are already included. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also streams the input text, so that a failure inside the helper can be traced to its case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "platform/core/WinFlags.h"
 #include "platform/text/Utf8.h"
 
@@ -18,11 +20,22 @@
 
 // Every character 10 px wide, the space 5: lines are easy to reason about.
 int FakeAdvance(char32_t c) { return c == U' ' ? 5 : 10; }
+
+// Builds the lines and checks what must hold for any of them: one advance per character, and a
+// width that is the sum of the advances. tabWidth defaults to 40 px.
+std::vector<LayoutLine> BuildLines(const std::string& text, UINT format, int width, int tabWidth = 40) {
+  std::vector<LayoutLine> lines = TextLayout::Build(DecodeUtf8(text), format, width, tabWidth, FakeAdvance);
+  for (const LayoutLine& line : lines) {
+    EXPECT_EQ(line.advances.size(), line.chars.size()) << text;
+    EXPECT_EQ(line.width, std::accumulate(line.advances.begin(), line.advances.end(), 0)) << text;
+  }
+  return lines;
+}
 
 // Returns each built line's characters as UTF-8. tabWidth defaults to 40 px.
 std::vector<std::string> Lines(const std::string& text, UINT format, int width, int tabWidth = 40) {
   std::vector<std::string> out;
-  for (const LayoutLine& line : TextLayout::Build(DecodeUtf8(text), format, width, tabWidth, FakeAdvance))
+  for (const LayoutLine& line : BuildLines(text, format, width, tabWidth))
     out.push_back(EncodeUtf8(line.chars));
   return out;
 }
@@ -63,6 +76,31 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.format, c.width), c.expected) << c.name;
 }
 
+// A line's width covers the characters it keeps and nothing more: spaces dropped at a break do not
+// count, leading spaces do, and an overflowing word reports its full width.
+TEST(TextLayout, WidthsCoverTheKeptCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    UINT format;
+    int width;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"an empty line is 0 px wide", "a\r\n\rb", DT_NOPREFIX, 1000, {10, 0, 10}},
+      {"a space inside the line counts", "aa bb cc", DT_WORDBREAK, 45, {45, 20}},
+      {"spaces at a break do not count", "aa    bb", DT_WORDBREAK, 30, {20, 20}},
+      {"leading spaces count", "  aa", DT_WORDBREAK, 1000, {30}},
+      {"an overflowing word keeps its width", "x abcdef y", DT_WORDBREAK, 30, {10, 60, 10}},
+      {"cut pieces are measured apart", "x abcdef y", DT_WORDBREAK | DT_EDITCONTROL, 30, {10, 30, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> widths;
+    for (const LayoutLine& line : BuildLines(c.text, c.format, c.width)) widths.push_back(line.width);
+    EXPECT_EQ(widths, c.expected) << c.name;
+  }
+}
+
 TEST(TextLayout, AccessKeyPrefixes) {
   struct Case {
     const char* text;
@@ -88,6 +126,26 @@
     EXPECT_EQ(EncodeUtf8(chars), c.chars) << c.text;
     EXPECT_EQ(marks, c.underlined) << c.text;
   }
+}
+
+// Build carries the access-key mark to the line and position where the marked character ends up.
+TEST(TextLayout, BuiltLinesCarryTheAccessKeyMark) {
+  using Marks = std::vector<std::vector<std::uint8_t>>;
+  auto marks = [](const std::string& text, UINT format, int width) {
+    Marks out;
+    for (const LayoutLine& line : BuildLines(text, format, width)) out.push_back(line.underlined);
+    return out;
+  };
+  EXPECT_EQ(marks("one\n&two", 0, 1000), (Marks{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(marks("a &b", DT_WORDBREAK, 10), (Marks{{0}, {1}}));
+  EXPECT_EQ(marks("&&a &b", DT_WORDBREAK, 25), (Marks{{0, 0}, {1}}));  // "&a", then the marked "b"
+
+  // With DT_NOPREFIX the ampersand is an ordinary character and nothing is marked.
+  auto plain = BuildLines("&Open", DT_NOPREFIX, 1000);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(EncodeUtf8(plain[0].chars), "&Open");
+  EXPECT_EQ(plain[0].width, 50);
+  EXPECT_EQ(std::accumulate(plain[0].underlined.begin(), plain[0].underlined.end(), 0), 0);
 }
 
 // Tab stops are multiples of tabWidth counted from the line start. After "a" (x = 10) the tab
@@ -97,6 +155,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].advances, (std::vector<int>{10, 30, 10}));
   EXPECT_EQ(lines[1].advances, (std::vector<int>{10, 10, 10, 10, 40, 10}));  // at a stop: a full tab
+  EXPECT_EQ(lines[0].width, 50);
+  EXPECT_EQ(lines[1].width, 90);
+  // Stops 25 px apart: after "a" (x = 10) the tab reaches 25, after "abc" (x = 30) it reaches 50.
+  auto narrow = BuildLines("a\tb\nabc\td", DT_EXPANDTABS, 1000, 25);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].advances, (std::vector<int>{10, 15, 10}));
+  EXPECT_EQ(narrow[1].advances, (std::vector<int>{10, 10, 10, 20, 10}));
   EXPECT_EQ(TextLayout::Build(U"a\tb", 0, 1000, 40, FakeAdvance)[0].advances[1], 10);  // unexpanded: a character
 }
 
@@ -120,11 +185,13 @@
       {"nopath", DT_PATH_ELLIPSIS, 40, "n..."},
   };
   for (const Case& c : cases) {
-    auto lines = TextLayout::Build(DecodeUtf8(c.text), c.format | DT_NOPREFIX, c.width, 40, FakeAdvance);
+    auto lines = BuildLines(c.text, c.format | DT_NOPREFIX, c.width);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(EncodeUtf8(lines[0].chars), c.expected) << c.text << " in " << c.width;
-    // When only the 30 px dots remain they may be wider than the width, so the width check is
-    // skipped for that result.
+    // No result holds a space, so every character, dots included, is 10 px wide.
+    EXPECT_EQ(lines[0].width, 10 * static_cast<int>(lines[0].chars.size())) << c.text << " in " << c.width;
+    // When only the 30 px dots remain they may be wider than the width, so the check that the line
+    // fits is skipped for that result.
     if (EncodeUtf8(lines[0].chars) != "...") {
       EXPECT_LE(lines[0].width, c.width) << c.text;
     }
